Treat empty environment variables as unset when opening the window display. Today an empty DISPLAY or WAYLAND_DISPLAY still gets its SDL driver tried, and the failure message then leaves out the missing display server. An empty SDL_VIDEODRIVER discards our list of on-screen drivers, so SDL may pick an invisible one. An empty SDL_NO_SIGNAL_HANDLERS likewise cancels our request that SDL leave the signals alone.

Variables with a value must keep working as they do now. When neither display variable has a value, the message should say which is empty and which is not set; its wording when both are unset stays.

OpenWindowDisplay prepares two SDL hints, starts SDL's video, and on failure explains why in whyNot. It consults the environment in three ways. OnScreenVideoDrivers looks at DISPLAY and WAYLAND_DISPLAY to choose drivers, the failure branch looks at the same two variables to word the message, and SDL itself reads the environment variable that has the same name as each hint. In all three, a variable that is set to an empty string counts as set.

For DISPLAY and WAYLAND_DISPLAY the cause is the comparison of std::getenv with nullptr. An empty variable gives a pointer to an empty string, which is not null. With `DISPLAY= WAYLAND_DISPLAY= portrait`, OnScreenVideoDrivers therefore returns "x11,wayland,KMSDRM", although neither variable names a server. That contradicts the comment above the function, which says each driver is listed only where it can work, and which warns that Wayland's library complains on standard error when it is tried without a compositor.

The failure branch has the same flaw in reverse. It adds "DISPLAY and WAYLAND_DISPLAY are not set; " only when both pointers are null. With both variables empty, whyNot starts directly at "tried SDL's x11,wayland,KMSDRM: ", and the most useful part of the explanation is missing.

SDL_VIDEODRIVER is the more harmful case. SDL_SetHint sets a hint at normal priority, and SDL refuses it when the environment holds a variable of that name, whatever its value. The empty string then wins over our list, and SDL takes an empty driver name as no choice at all and goes through its own drivers. The existing comment says what that can lead to: SDL falls back to an invisible offscreen driver. OpenWindowDisplay then returns true although nobody can see the window. main.cpp calls OpenWindowDisplay in a condition, probably to choose a front end automatically, so a false success there probably also keeps a terminal user from getting the terminal front end.

SDL_HINT_NO_SIGNAL_HANDLERS goes through the same SDL_SetHint call and has the same weakness. An empty SDL_NO_SIGNAL_HANDLERS makes SDL use its default, which is to install its own handlers, while the comment says that SIGINT and SIGTERM belong to the signal watch. The watch probably still receives the signals, because main is meant to block them before any thread starts, but the request should not depend on that. I treat both hints alike rather than fix one and leave its neighbour with the same flaw.

The rule I want is that an empty variable means the same as an unset one, and I put it in one small predicate, HasValue. OnScreenVideoDrivers uses it for its two conditions. SetHintUnlessGiven uses it for the hints: when the variable has a value it does nothing, and SDL reads that value from the environment as before. Otherwise it calls SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the priority at which a hint beats an environment variable. Using that priority unconditionally would be shorter, but it would take away the user's right to choose a driver, which the present comment promises. Removing the empty variable with unsetenv would also work, but it changes the process's environment merely to get round a priority rule.

The message needs some care, because "not set" is wrong for a variable that is set to nothing, and someone who checks their environment would be misled by it. WhyNoDisplayServer returns an empty string as soon as either variable has a value, so the message then begins at "tried SDL's" as it does now. Otherwise it distinguishes four cases: both empty, only DISPLAY empty, only WAYLAND_DISPLAY empty, and both unset. The last case keeps the present text exactly, since scripts or tests may match it. The function returns a std::string, so I include <string> directly instead of relying on another header for it.

Take `DISPLAY= portrait` with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset and no usable KMSDRM. At present the list is "x11,KMSDRM" and the message begins "tried SDL's x11,KMSDRM: ". With the new lines the list is "KMSDRM" and the message begins "DISPLAY is empty and WAYLAND_DISPLAY is not set; tried SDL's KMSDRM: ", followed by SDL's own error.

Now take `SDL_VIDEODRIVER= portrait` with DISPLAY=:0 and no Wayland variable. At present SDL_GetHint returns the empty string, so SDL chooses for itself, and if it fails the message reads "tried SDL's : " with no driver named. With the new lines the override makes SDL_GetHint return "x11,KMSDRM", so SDL tries exactly those drivers and a failure names them. With SDL_VIDEODRIVER=dummy both versions leave the choice to the variable, and SDL_GetHint returns "dummy".

The pointer from SDL_GetHint goes into a std::string, so it must not be null. When SDL_VIDEODRIVER has a value, SDL_GetHint returns that value even though we set no hint; when it has none, our hint has just been set. The message is still complete before SDL_Quit runs, so SDL_GetError is read in time. A second call to OpenWindowDisplay, such as the one RunWindow makes after main's, sets the same hints again and does no harm.

A test should run the command with both display variables empty, with one empty and one unset in each order, and with both unset, and compare the start of the failure message. It should set SDL_VIDEODRIVER to a driver that does not exist, so that the failure does not depend on the machine. A further case with SDL_VIDEODRIVER empty and no display server should check that no window is reported as available, which holds only on a machine where KMSDRM cannot start. One run with SDL_VIDEODRIVER=dummy should confirm that a named driver is still respected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/front_ends.h"
 #include "platform/kit/exit_status.h"
@@ -20,19 +21,56 @@
 
 namespace {
 
+// Whether an environment variable says anything. One that is set but empty
+// (`DISPLAY= portrait`) names no display and no driver: it counts as unset.
+bool HasValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // The SDL video drivers that put a picture in front of someone, each only
 // where it can work (Wayland's library complains on standard error when it
 // is tried without a compositor). Left to itself SDL would fall back to an
 // invisible offscreen driver.
 std::string OnScreenVideoDrivers() {
     std::string drivers;
-    if (std::getenv("DISPLAY") != nullptr) {
+    if (HasValue("DISPLAY")) {
         drivers += "x11,";
     }
-    if (std::getenv("WAYLAND_DISPLAY") != nullptr) {
+    if (HasValue("WAYLAND_DISPLAY")) {
         drivers += "wayland,";
     }
     return drivers + "KMSDRM";
+}
+
+// The start of the message when no display server is named: which variable
+// is empty and which is not set. Nothing when either has a value.
+std::string WhyNoDisplayServer() {
+    if (HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) {
+        return "";
+    }
+    const bool displayEmpty = std::getenv("DISPLAY") != nullptr;
+    const bool waylandEmpty = std::getenv("WAYLAND_DISPLAY") != nullptr;
+    if (displayEmpty && waylandEmpty) {
+        return "DISPLAY and WAYLAND_DISPLAY are empty; ";
+    }
+    if (displayEmpty) {
+        return "DISPLAY is empty and WAYLAND_DISPLAY is not set; ";
+    }
+    if (waylandEmpty) {
+        return "DISPLAY is not set and WAYLAND_DISPLAY is empty; ";
+    }
+    return "DISPLAY and WAYLAND_DISPLAY are not set; ";
+}
+
+// Sets an SDL hint unless the environment variable of the same name has a
+// value, which SDL then reads itself. To SDL even an empty variable wins
+// over a hint of normal priority, and the hint would be lost: hence the
+// override.
+void SetHintUnlessGiven(const char* name, const char* value) {
+    if (!HasValue(name)) {
+        SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
+    }
 }
 
 // Wakes the window's loop from another thread.
@@ -46,14 +84,12 @@
 
 bool OpenWindowDisplay(std::string& whyNot) {
     // SIGINT and SIGTERM are ours (the signal watch), not SDL's quit event.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // SDL_VIDEODRIVER, when set, still wins over this.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, OnScreenVideoDrivers().c_str());
+    SetHintUnlessGiven(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL_VIDEODRIVER, when it names a driver, still wins over this; an
+    // empty one would leave SDL to itself.
+    SetHintUnlessGiven(SDL_HINT_VIDEODRIVER, OnScreenVideoDrivers().c_str());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        whyNot = std::string("tried SDL's ") + SDL_GetHint(SDL_HINT_VIDEODRIVER) + ": " + SDL_GetError();
-        if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-            whyNot = "DISPLAY and WAYLAND_DISPLAY are not set; " + whyNot;
-        }
+        whyNot = WhyNoDisplayServer() + "tried SDL's " + SDL_GetHint(SDL_HINT_VIDEODRIVER) + ": " + SDL_GetError();
         SDL_Quit();
         return false;
     }
